The bridge tests leave gaps in the life of a session. The AccBridge session is stopped only after its game has gone quiet, so the check that a stopped session lets go of the page says little about a stop while the game is still publishing. The R3eBridge session never sees its game leave and come back, and its bridge test never clears the major version. Neither test starts a stopped session again with the game already publishing. Please cover these cases for the two bridges without weakening any existing check, so that regressions there show up.

The AccBridge session test ends on a console list whose last entries are the waiting line, "Synchronisation STOPPEE!" and the spacer, and then checks that bridge->holds_page() is false. The order of that list shows that the stop comes while the session is waiting, when the game no longer publishes anything.

That makes the last check weaker than its comment claims. AccBridge releases its page in every cycle without data, before the waiting pause, so the page is almost certainly gone before the stop begins. If close() did nothing at all, holds_page() would most likely still be false and the test would still pass. The comment promises that a stopped session lets go of the page, and the only stop that can prove it is one made while packets are flowing.

The R3eBridge session test has the opposite gap. It takes three datagrams, stops at once, and expects one waiting line and one resumed line. The session is never asked to notice the game leaving, nor to send the new contents of the page once the game returns. Its bridge test ends on the gear value, without clearing a version field after a datagram has been produced.

Neither session test starts its session a second time. Session::sync_mgr is a toggle, and the bridge outlives a stop, so pressing the button again is an ordinary use. The second start also reaches a different console path. A session whose first cycle has data should write the bridge's success line if it has one, and neither the waiting line nor the resumed line.

I add the second run to the existing session tests rather than writing separate tests with their own receivers. Each receiver binds a fixed port on a fixed loopback address, and a port that is already taken is a PlatformError. If the tests are ever run as parallel processes, two tests sharing an address would fight over it. Staying inside the same test also gives the second run what it needs, namely a session and a bridge that have already been through one start and one stop.

The second run is the same for both bridges, so it goes into one helper, run_with_game_publishing. It clears the console, starts the session, waits until the console holds exactly the starting lines, looks for a datagram the caller recognises, stops the session, and compares the whole list again. It takes the success line from bridge.texts(), and leaves it out when it is empty, because the session does not write empty lines. That way I neither guess the text nor assume that both games have one.

The order inside the helper matters. Whatever the worker hands over after a stop has begun is dropped, so stopping right after the first datagram could lose the success line and make the comparison flaky. Waiting for the console first removes that race. Clearing host.lines is safe because the helper is only called on a stopped session, when no worker is writing.

Receiving needs care as well. The simulator socket stays open through the whole test, so datagrams from an earlier phase can still be queued when a later phase starts. The receive helper takes whatever comes first, which would often be an old record. I therefore add receive_where, which skips datagrams until one satisfies a condition. It gives up after five seconds of silence and starts no new wait after ten seconds, so a bridge that keeps sending stale values fails the test instead of hanging it.

Each phase needs a value of its own for this to work. In the R3eBridge test the position is 123.25 in the first phase, -8.5 after the game returns, and 64.5 in the second session. With a plain receive after the return, a queued record holding 123.25 could be taken for the new one. With the condition it is passed over, and only a record with -8.5 at offset 100 counts. A bridge stuck on its old sample would never send one, and the check would fail.

For the game leaving, I clear only the major version and keep the minor one non-zero. The bridge should send only when both are non-zero, so this single write has to bring back the waiting line. I write the new position while the major version is still zero, then set the version again. Even if one record went out with the old position, receive_where would skip it. The console list for that session then grows to waiting, resumed, waiting, resumed, followed by the stop lines.

The R3eBridge unit test gets the same condition without any threads. After the datagram with the gear value, setting the major version to 0 must give an empty datagram, and setting it back to 2 must give one again. A bridge that looked only at the minor version would pass the lines around the gear check and fail here. Because this check calls read() directly, a failure points at the bridge rather than at the session.

For AccBridge, I also want a direct test of ownership, because reading holds_page() during a running session would race with the worker. The new test reads once with packet id 3 and expects the page to be held, calls close() and expects it to be released, then sets the id to 4 and expects a full 772-byte datagram carrying 4 from the page mapped afresh. The first holds_page() check after a read matters, since without it a bridge that never kept the page would satisfy the release check trivially.

The session test then makes the same point from start to stop. With packet id 2 and heading 2.25 written before the second start, the stop arrives while the game is still publishing. If close() kept the page, the existing check after the first stop would probably still pass, because the waiting cycle has already released it. The second holds_page() check would then return true and fail. The existing check stays, since it covers a different stop.

None of this needs anything from the program beyond what the headers already offer: close() and holds_page() on AccBridge, texts() on Bridge, running() and interrupted() on Session. The helper also checks that each second run ends by the stop and not on a failure. The cost is some extra run time, mostly one more waiting pause in the R3eBridge session, and the existing ten-second limit of wait_until should leave enough room for it.

@@ -66,6 +66,43 @@
 // Points into the string and is valid only as long as the datagram lives.
 const std::byte* bytes(const std::string& datagram) { return reinterpret_cast<const std::byte*>(datagram.data()); }
 
+// The first datagram that satisfies `wanted`. Those sent in an earlier phase of a test may still
+// be queued in the socket and are passed over. Gives up after five seconds of silence, starts no
+// new wait after ten seconds in all, and then returns an empty string.
+std::string receive_where(platform::UdpReceiver& receiver, const std::function<bool(const std::string&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto d = receiver.receive(5s);
+        if (!d) break;
+        if (wanted(d->bytes)) return std::move(d->bytes);
+    }
+    return {};
+}
+
+// Runs a stopped session once more, from start to stop, with the game publishing before it
+// begins. The console must then show neither the waiting nor the resumed line, only the bridge's
+// success line where it has one.
+void run_with_game_publishing(FakeHost& host, Session& session, const Bridge& bridge, const std::string& ip,
+                              platform::UdpReceiver& simulator,
+                              const std::function<bool(const std::string&)>& wanted) {
+    host.lines.clear();
+    std::vector<std::string> expected{"Synchronisation en cours..."};
+    if (!bridge.texts().success_line.empty()) expected.push_back(bridge.texts().success_line);
+
+    session.sync_mgr(ip);
+    // What the worker hands over after a stop has begun is dropped, so the console is awaited
+    // before the session is stopped.
+    EXPECT_TRUE(wait_until([&] { return host.snapshot_lines() == expected; }));
+    EXPECT_FALSE(receive_where(simulator, wanted).empty());
+    session.sync_mgr(ip);
+
+    expected.push_back("Synchronisation STOPPEE!");
+    expected.push_back(spacer);
+    EXPECT_EQ(host.snapshot_lines(), expected);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.interrupted());
+}
+
 // --- Assetto Corsa Competizione -------------------------------------------------------------
 
 TEST(AccBridge, SendsOnlyWhilePacketIdIsNonZero) {
@@ -86,6 +123,25 @@
     // datagram.
     put_i32(game.at(0), 0);
     EXPECT_FALSE(bridge.read());
+}
+
+TEST(AccBridge, CloseReleasesThePageHeldWhileTheGamePublishes) {
+    GamePage game(acc_page_size);
+    AccBridge bridge(game.name);
+    put_i32(game.at(0), 3);
+    ASSERT_TRUE(bridge.read());
+    // Without this check, a bridge that never kept the page would pass the next one.
+    EXPECT_TRUE(bridge.holds_page());
+    bridge.close();
+    EXPECT_FALSE(bridge.holds_page());
+
+    // A closed bridge serves the next session: it maps the page afresh and reads what the game
+    // has written since.
+    put_i32(game.at(0), 4);
+    const Datagram d = bridge.read();
+    ASSERT_EQ(d.size, 772u);
+    EXPECT_EQ(get_f32(d.data + 4 * 81), 4.0f);
+    EXPECT_TRUE(bridge.holds_page());
 }
 
 TEST(AccBridge, SessionWaitsForTheGameThenResumesAndWaitsAgain) {
@@ -126,6 +182,16 @@
     // A stopped session must let go of the game's page, although the bridge itself is still alive
     // in this test.
     EXPECT_FALSE(bridge->holds_page());
+
+    // The game had already left at that stop, and a cycle without data releases the page by
+    // itself. The second session is stopped while the game still publishes, so here it is the
+    // stop that has to release it.
+    put_f32(game.at(208), 2.25f);
+    put_i32(game.at(0), 2);
+    run_with_game_publishing(host, session, *bridge, "127.0.0.21", simulator, [](const std::string& d) {
+        return d.size() == 772u && get_f32(bytes(d) + 4 * 81) == 2.0f && get_f32(bytes(d) + 4 * 65) == 2.25f;
+    });
+    EXPECT_FALSE(bridge->holds_page());
 }
 
 // --- RaceRoom -------------------------------------------------------------------------------
@@ -146,13 +212,20 @@
     EXPECT_EQ(get_u32(d.data + 4), 14u);
     // Gear is copied bit for bit into an unsigned field, so -1 shows up as 0xFFFFFFFF.
     EXPECT_EQ(get_u32(d.data + 44), 0xFFFFFFFFu);
+
+    // The minor version alone is not enough either, even after a datagram has been given.
+    put_i32(game.at(0), 0);
+    EXPECT_FALSE(bridge.read());
+    put_i32(game.at(0), 2);
+    EXPECT_TRUE(bridge.read());
 }
 
 TEST(R3eBridge, SessionWaitsForTheGameThenSendsTheRecord) {
     GamePage game(r3e_page_size);
     platform::UdpReceiver simulator("127.0.0.22", 17035);
     FakeHost host;
-    Session session(host, std::make_shared<R3eBridge>(game.name));
+    auto bridge = std::make_shared<R3eBridge>(game.name);
+    Session session(host, bridge);
     const std::string waiting = "En attente d'RaceRoom Racing Experience...";
     const std::string resumed = "Synchronisation avec RaceRoom Racing Experience REPRISE!";
 
@@ -165,6 +238,17 @@
     // Asks for three datagrams to show that the session keeps sending and does not stop after the
     // first.
     const auto datagrams = receive(simulator, 3);
+
+    // The game leaves by clearing its major version alone, then comes back with the player
+    // elsewhere. Records with the old position may still be queued in the socket.
+    put_i32(game.at(0), 0);
+    ASSERT_TRUE(wait_until([&] { return count(host, waiting) == 2; }));
+    put_f64(game.at(48), -8.5);
+    put_i32(game.at(0), 2);
+    ASSERT_TRUE(wait_until([&] { return count(host, resumed) == 2; }));
+    const std::string returned = receive_where(
+        simulator, [](const std::string& d) { return d.size() == 364u && get_f64(bytes(d) + 100) == -8.5; });
+    EXPECT_FALSE(returned.empty());
     session.sync_mgr("127.0.0.22");
 
     ASSERT_EQ(datagrams.size(), 3u);
@@ -175,7 +259,13 @@
         EXPECT_EQ(get_f64(bytes(d) + 100), 123.25);
     }
     EXPECT_EQ(host.snapshot_lines(), (std::vector<std::string>{"Synchronisation en cours...", waiting, resumed,
-                                                               "Synchronisation STOPPEE!", spacer}));
+                                                               waiting, resumed, "Synchronisation STOPPEE!", spacer}));
+
+    // The same session starts again with the game publishing, and so has nothing to wait for.
+    put_f64(game.at(48), 64.5);
+    run_with_game_publishing(host, session, *bridge, "127.0.0.22", simulator, [](const std::string& d) {
+        return d.size() == 364u && get_f64(bytes(d) + 100) == 64.5;
+    });
 }
 
 TEST(R3eBridge, APageThatCannotBeMappedWholeEndsTheSession) {
